The failure tests for Save Track stop at the failed save. None of them shows that the user's edit outlives it, so a failure that quietly lost the edited rows would go unnoticed. Please cover trying again once the cause is gone, both for a working copy that was missing and is back, and for a track that was cut short and matches its rows again. The second save should write the edit.

A failed Save Track promises that the working copy is exactly as it was, and the fixture checks the state right after the failure, ending with `ui.Busy` being false. That is half of what a user needs. The other half is that the edit which could not be written is still in the list, so that saving again works once the obstacle is gone. The song's working copy is the same whether the edited rows survived or not, so looking at the file after the failure cannot tell the two apart.

The only convincing evidence is a second save. I could read the row back after the failure and compare its `Data2`, but that would miss a failure that leaves other session state unfit for saving. Running `Save()` again and reading the result covers both, because the edited velocity can only reach the file from the rows. I put this into one fixture helper, `ExpectNextSaveWritesTheEdit`, since both new cases end in the same way.

The first case deletes the working copy, lets the save fail, and writes the same bytes back. The second replaces the working copy with a track that ends after its two note events, without an end of track, lets the save fail on the mismatch, and restores the bytes. Both keep the listed bytes in a local variable before `before_` changes, because `ExpectNotSaved` needs `before_` to describe the damaged state. I leave out a retry after the working files could not be written: what notes.dat holds at that point probably depends on the order in which the two files are written, and that needs checking before a test relies on it.

For the comparison I use `TrackMusic`, which gives the header and each event's time, status and bytes as the MIDI standard reads them. An exact byte comparison would also pin how the writer encodes running status, which is not the subject here. The song opens with `90 3C 64`, and the listed edit sets the velocity to 1, so the expected song opens with `90 3C 01` and is otherwise the same. If a failed save dropped the edit but kept the row, the second save would write velocity 64 in hexadecimal again, and the comparison would fail. With only the checks after the first save, that fault would pass. Comparing the whole track also catches a retry that loses the note's end or the system-exclusive event.

The helper clears the window's log first, so the failure already expected does not count against the second save. It then requires that no message contains "ERROR", rather than fixing the success text, which is a separate matter. It also checks that `dffhedc` is gone and the pointer is no longer busy after the retry. The program itself needs no change: the save is documented to write nothing when it fails, and I expect the rows to be untouched by both of these failures.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(ui.Busy);
   }
 
+  // The cause of a failed save is gone: the edit is still in the list, and saving again writes it.
+  void ExpectNextSaveWritesTheEdit() {
+    const Bytes edited = Smf(0, 96, {Hex("00 90 3C 01 00 3C 00 00 F0 02 01 F7 00") + kEndOfTrack});
+    ui.ClearLog();
+    Save();
+    for (const std::string& text : ui.MessageTexts()) EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+    EXPECT_EQ(testing::TrackMusic(WorkCopy(), 1), testing::TrackMusic(edited, 1));
+    EXPECT_FALSE(FileExists(app.Join("dffhedc")));
+    EXPECT_FALSE(ui.Busy);
+  }
+
   Bytes before_;
 };
 
@@ -78,6 +89,28 @@
   }
 }
 
+TEST_F(SaveTrackFailureTest, TheEditIsSavedOnceTheWorkingCopyIsBack) {
+  LoadAndList();
+  const Bytes listed = before_;
+  DeleteFile(app.Join(kWorkCopyName));
+  before_.clear();
+  Save();
+  ExpectNotSaved("Reading " + app.Join(kWorkCopyName) + ": No such file or directory");
+  testing::WriteFileBytes(app.Join(kWorkCopyName), listed);
+  ExpectNextSaveWritesTheEdit();
+}
+
+TEST_F(SaveTrackFailureTest, TheEditIsSavedOnceTheTrackMatchesAgain) {
+  LoadAndList();
+  const Bytes listed = before_;
+  before_ = Smf(0, 96, {Hex("00 90 3C 64 00 3C 00 00")});
+  testing::WriteFileBytes(app.Join(kWorkCopyName), before_);
+  Save();
+  ExpectNotSaved("The track no longer matches its event list.");
+  testing::WriteFileBytes(app.Join(kWorkCopyName), listed);
+  ExpectNextSaveWritesTheEdit();
+}
+
 TEST_F(SaveTrackFailureTest, ATrackWithoutEventsHasNothingToSave) {
   Load(Smf(0, 96, {Hex("00 FF 03 01 41 00") + kEndOfTrack}));
   ASSERT_EQ(session.decoder.LastEventIndex, -1);
